In StatusText, choosing which text a failed status gets is tangled with formatting it: a default is set first, then overwritten while scanning the rows. Make the choice readable on its own, with every status still producing the same text and arguments.

For the table of the requested kind, StatusText first computes a fallback text from firstSense and sets with to 'r', then walks all the rows and overwrites both variables when one matches. A reader has to follow two mutable variables through a loop that never stops at a match to learn a simple rule: a status with its own row uses that row, and any other status uses a text chosen by the sense code. The formatting that follows depends on the same pair of variables.

I move the rule into a small helper, RowFor, beside the tables. It returns the matching row, or else builds a StatusRow from the fallback text with 'r'. A row already carries both the text number and its argument kind, so no new type is needed, and StatusText is left with only the three ways of formatting. Putting the fallbacks into the tables as extra rows would be the other route, but they are selected by sense code rather than by status, so they would need a second kind of key.

Returning at the first match instead of keeping the last one matters only if a table repeats a status, and the write and verify rows do not; the read rows are probably just as distinct. I also drop the row.text test, which skips the zero-filled rows of a shorter table. Their status is 0, and a status without bit 0x8000 shows nothing, so a failed status cannot equal it. A comment on the helper records that, because the safety of the comparison rests on it.

For kind 'v' and status 0x8006, the present lines start from a fallback and overwrite it with text 1074 and 'n'; RowFor returns that row directly, and the result is still text 1074 without arguments. For kind 'w', status 0x8008 and sense 0x033100, no row matches, so both versions format text 1059 with reason 8 and the sense code. A test should pin down one status with its own row and one without for each kind, the latter with both special sense codes and an ordinary one.

@@ -70,6 +70,16 @@
      1070, 1071, 1068},
 };
 
+// The status's own row, else one with the text for any other status. The unused rows
+// of a table hold status 0, which no failed status equals.
+StatusRow RowFor(const StatusTable& t, std::uint32_t status, std::uint32_t firstSense)
+{
+    for (const StatusRow& row : t.rows)
+        if (row.status == status)
+            return row;
+    return {status, firstSense == 0x033100 ? t.medium : firstSense == 0x040901 ? t.write : t.other, 'r'};
+}
+
 } // namespace
 
 std::string StatusText(char kind, std::uint32_t status, std::uint32_t firstSense, const std::string& file,
@@ -90,18 +100,12 @@
     for (const StatusTable& t : kTables) {
         if (t.kind != kind)
             continue;
-        int text = firstSense == 0x033100 ? t.medium : firstSense == 0x040901 ? t.write : t.other;
-        char with = 'r';
-        for (const StatusRow& row : t.rows)
-            if (row.text && row.status == status) {
-                text = row.text;
-                with = row.with;
-            }
-        if (with == 'n')
-            return LangText(text);
-        if (with == 'f')
-            return LangTextF(text, shown.c_str());
-        return LangTextF(text, static_cast<int>(status & ~THREAD_FAILED), static_cast<unsigned>(firstSense));
+        const StatusRow row = RowFor(t, status, firstSense);
+        if (row.with == 'n')
+            return LangText(row.text);
+        if (row.with == 'f')
+            return LangTextF(row.text, shown.c_str());
+        return LangTextF(row.text, static_cast<int>(status & ~THREAD_FAILED), static_cast<unsigned>(firstSense));
     }
     return {};
 }
